`IntListText::parse` silently turns a number outside the 32-bit range into an unrelated one: on a platform with a 64-bit `long`, the text "4294967297" comes back as 1. A LIN schedule entry can then appear to name a frame that its text never mentioned. A number beyond the range should come back as the nearest 32-bit limit, the largest or the smallest according to its sign. The result should depend neither on the width of `long` nor on the process locale. Numbers that fit, empty fields, a trailing comma and the limit on the count must read as they do today.

The loop in `parse` converts each field with `std::strtol` and casts the result to `int32_t`. The conversion itself is sound, but the cast is not checked. Where `long` has 64 bits, `strtol` accepts any number up to 19 digits or so without complaint, and the cast then keeps the low 32 bits. The caller receives a plausible integer and has no sign that it differs from the text.

Two inputs show the effect. For "4294967297,2" on a 64-bit `long`, the present loop stores 1 and 2, because 4294967297 is 2 to the power 32 plus 1. For "-3000000000" it stores 1294967296, so even the sign is lost. Where `long` has 32 bits, `strtol` itself stops at the limits, and the same two texts give 2147483647 and -2147483648 for the large numbers. The result of one stored text therefore depends on the platform.

This matters because the list is the stored form of the frames of a LIN schedule entry, and both the schedule reader and the FIBEX writer take their numbers from `parse`. A wrapped number such as 1 may well be a valid frame number, so the mistake can pass through unnoticed. Large numbers are also not absurd input for this class: `kWideCharsPerValue` reserves 19 characters for a value in a wide list, while the value array holds 32-bit integers whatever the width.

I want an out-of-range number to become the nearest limit. Rejecting the whole list is the obvious alternative, but `parse` has only one failure result, a null pointer, and that already means that there is no value array. Using it for a bad number would mix two conditions and would discard the valid fields as well. Dropping only the bad field would shift every later value to another position. Limiting the number keeps the count and the order, and 2147483647 is far less likely than 1 to match a real frame.

The shortest remedy would be `std::strtoll` followed by a clamp to the 32-bit range, and it would cure the wrapping. I prefer to replace the conversion with a small field reader in the anonymous namespace, for two further reasons. The standard functions decide what counts as leading white space from the current locale, while a stored text should mean the same in every process. Also, the loop now walks over each field twice, once in `strtol` and once in `std::strchr`, although the first walk has already passed the digits. A reader that knows the comma can do both jobs in one pass.

The reader, `readField`, has to accept what `strtol` accepts in base 10 under the "C" locale. It skips the six white-space characters, takes at most one sign, and reads digits until the first other character. The rest of the field, up to the comma or the terminator, is ignored, so "7x,8" still gives 7 and 8. A field without digits gives 0, whether it is empty, holds a lone sign or holds letters. The sign needs no special case, because a magnitude of 0 is the same with or without a minus.

The limit has to be applied while the digits are read, not after them, since a field can hold more digits than 64 bits can represent. `readDigits` therefore caps the magnitude after each digit. The intermediate value is at most ten times 2147483648 plus 9, which fits easily in `int64_t`, and once the cap is reached any further digit leaves the magnitude there. The two signs need different caps: 2147483647 without a minus and 2147483648 after one. With a single cap, "-2147483648", which is a legal value, would be read one too high.

The end of the list also deserves care. Today the loop breaks when `strchr` finds no further comma. In the new form `readField` moves the position behind the comma, or leaves it on the terminator, and the loop condition alone decides whether to go on. For "1,2," the position lands on the terminator after the second comma, so the result is still 1 and 2 with a count of 2. For "1,,2" the second call sees the comma at once, yields 0 and steps over it, which gives 1, 0, 2. The comparison of `*count` with `m_capacity` stays in the condition, so the array bound is unchanged.

Callers can notice three things: out-of-range numbers come back limited, white space that only a particular locale recognises is no longer skipped before a number, and `parse` no longer sets `errno` through `strtol`. I doubt that any code reads `errno` after this call, but it is quick to check. The signature and the meaning of a null result stay as they are. The comments on the file and on the allocation of the value array should mention the limiting, because they describe how the values are kept.

A test should pin both borders: "2147483647" and "-2147483648" come back unchanged, while "2147483648" and "-2147483649" come back as those same limits. It should also include "4294967297,2" with the expected values 2147483647 and 2, and a field of thirty nines to show that the cap holds beyond 64 bits. Cases for "1,,2", "1,2,", " +5" and "7x,8" would guard the behaviour that has to survive the change of reader.

@@ -1,14 +1,18 @@
 /*
  * Builds and reads a comma-separated list of integers inside two buffers allocated once at
- * construction. Text enters by append or setText, and parse turns it into the value array.
+ * construction. Text enters by append or setText, and parse turns it into the value array in one
+ * pass, limiting each number to the 32-bit range. The reading depends neither on the width of long
+ * nor on the locale.
  * Allocation failure does not throw: the value array stays null, and each of these three methods
  * tests it before touching the text.
  */
 #include "database/propread/IntListText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "kelvornStatus.h"
 
@@ -20,6 +24,40 @@
 constexpr uint32_t kNarrowCharsPerValue = 14;
 // Room an append keeps free: a comma and the longest 32-bit value, less one.
 constexpr uint32_t kAppendReserve = 11;
+// The largest magnitudes a parsed value can have, without and with a minus sign.
+constexpr int64_t kMaxPositiveMagnitude = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxNegativeMagnitude = -int64_t{std::numeric_limits<int32_t>::min()};
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at `position` and moves it behind them; no digits give 0. The cap is applied
+// after each digit, so a number of any length stays within 64 bits on the way.
+int64_t readDigits(const char*& position, int64_t limit) {
+    int64_t magnitude = 0;
+    for (; isDigit(*position); ++position) {
+        magnitude = std::min<int64_t>(magnitude * 10 + (*position - '0'), limit);
+    }
+    return magnitude;
+}
+
+// Reads one field: white space, a sign and digits, each optional. Anything after the digits is
+// ignored. Moves `position` behind the field's comma, or onto the terminator after the last field.
+int32_t readField(const char*& position) {
+    while (isWhiteSpace(*position)) ++position;
+    const bool negative = *position == '-';
+    if (negative || *position == '+') ++position;
+    const int64_t magnitude = readDigits(position, negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude);
+    while (*position != '\0' && *position != ',') ++position;
+    if (*position == ',') ++position;
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -31,7 +69,8 @@
     // bytes.
     m_text = static_cast<char*>(std::calloc(m_textCapacity + 1, 1));
     if (m_text != nullptr) {
-        // Values are kept as 32-bit integers whatever the width.
+        // Values are kept as 32-bit integers whatever the width; parse stores the nearest limit
+        // for a number that does not fit.
         const size_t slot = m_wide != 0 ? sizeof(int64_t) : sizeof(int32_t);
         m_values = static_cast<int32_t*>(std::calloc(m_capacity == 0 ? 1 : m_capacity, slot));
     }
@@ -77,11 +116,8 @@
     if (m_values == nullptr) return nullptr;
     const char* position = m_text;
     while (*position != '\0' && *count < m_capacity) {
-        // strtol stops at the comma, and an empty field converts to 0.
-        m_values[(*count)++] = static_cast<int32_t>(std::strtol(position, nullptr, 10));
-        const char* comma = std::strchr(position, ',');
-        if (comma == nullptr) break;
-        position = comma + 1;
+        // An empty field reads as 0; a comma at the very end starts no further field.
+        m_values[(*count)++] = readField(position);
     }
     return m_values;
 }
